PaintGraphs and PaintMultiGraph each keep their own copy of the line-drawing bookkeeping: the graph's own and alarm colours, whether a run is open, where the last segment ended, and how a missing bucket breaks the line. The copies are written differently, so a change to one of these rules has to be made twice and can easily be missed in one mode. Please have both methods share one implementation of that bookkeeping, leaving each with only its own choice of points. The picture must stay the same in both modes, including gaps, alarm colours and min–max strokes.

PaintGraphs and PaintMultiGraph both draw a graph as a polyline over its buckets, and both carry the same small state machine to do it. Each copies the pen from m_look.GraphPens[g], remembers its colour as own, converts m_look.AlarmColor to alarm, and starts with open set to false. From there each one decides, point by point, whether there is a previous position to draw from. None of this depends on which mode the graph is drawn in.

The copies have also drifted in form. PaintGraphs keeps lastX and lastY as two integers and handles the first point of a run in an early branch with a continue. PaintMultiGraph keeps a QPoint called last and wraps the drawing in an if on open. Both give the same rule, but a reader has to work through both to be sure of it. A maintainer who changes how a segment is coloured, for example, has to translate the change from one form to the other.

What really differs between the methods is the choice of points. PaintMultiGraph maps the minimum value through LevelScale::TranslateVal and uses one point per bucket. PaintGraphs uses the minimum directly and, when HasMax is set, also covers the maximum with a vertical stroke. I want each method to keep exactly that part and hand the rest to one shared piece.

The shared piece is a small class in the anonymous namespace, GraphLine, which stands for the line of one graph while it is being drawn. It holds the painter, the pen, the two colours, the open flag and the last position. Its lineTo draws a segment when the line is open, and otherwise only records the start position. Its breakOff closes the run. Because the colour is chosen inside lineTo, the alarm rule exists once.

I considered a single method with a multi-scale flag. It would have to branch on value mapping and on strokes in the middle of the loop, which ties together the two parts that are legitimately different. I also considered a template that walks all graphs and points and calls a lambda for each cell. That would share the loops as well, but the min–max case would still need the last position and the open flag, so the lambda in PaintGraphs would keep half of the state. An object that owns the state removes more of the duplication and leaves the loops easy to read.

A private method of LevelGraphPainter is the other obvious home, but it does not fit well. The state belongs to one graph within one call, while the painter class is meant to keep nothing between calls. A local object created for each graph has the right lifetime: it starts closed with that graph's pen, and it disappears before the next graph begins. It also leaves the class declaration alone, so nothing outside has to know about it.

The min–max stroke is the part that needs care. Today, when the run is already open, the code compares the distances from lastY to a and to b, draws to the nearer end first, and then draws vertically to the other end. In the new form those are two lineTo calls with the same x. The first goes to the nearer end, and the second goes to the far end, which becomes the last position. The comparison stays a strict less-than, so a tie still goes to b first.

A worked example shows that the segments match. Take a point without a maximum at x 10 and y 100, followed by a point at x 12 with a equal to 120 and b equal to 60. The present code finds distances 20 and 40, so it draws from (10, 100) to (12, 120), then from (12, 120) to (12, 60), and leaves lastY at 60. The new code sets the start with the first lineTo. It then finds the same distances, calls lineTo for (12, 120) and for (12, 60), and leaves the last position at (12, 60).

The first point of a run has its own rule, and it must not slip. When a run begins with a point that has a maximum, the present code takes b as the start and draws nothing, so that point gets no vertical stroke. If I sent both ends through lineTo unconditionally, the first call would open the line and the second would draw a stroke that is absent today. The new code therefore sets end to b and makes the extra call only when isOpen is true. With a equal to 120 and b equal to 60 at the start of a run, the start is y 60 and no segment appears, as now.

Gaps behave as before. When EnablePresentArray is set and a cell has no HasMin, both methods now call breakOff instead of clearing their own flag, and the next usable point starts a new run. The condition itself stays in each loop, because it reads the rules and the cell and has nothing to do with drawing. I also keep the last position untouched on a break, since it is meaningful only while the line is open, and the class comment should say so.

On the painter's side, the one difference is that a min–max point now sets the same pen twice, once for each of its two segments. Both calls use the same alarm flag, so the colour cannot differ between the approach and the vertical stroke. The pen left on the painter is the one used for the last segment, as today, and a graph with fewer than two usable points in a row still sets no pen. Passing QPoint pairs to drawLine instead of four integers names the same segment.

Zero-length segments deserve a thought. If a and b truncate to the same row, the present code still makes the second drawLine call with identical ends, and what that paints is up to the pen. I do not want lineTo to skip such a segment as an optimisation, because that could change a pixel. It draws whenever the line is open, whatever the distance.

For callers nothing changes. TLevelGraph builds a LevelGraphPainter on its canvas and calls PaintGraphs or PaintMultiGraph without arguments, and both signatures stay as they are. The comments above the two methods also remain true, since they describe the picture and not the variables. The graph and point clamps stay in each method, next to the loops they bound.

A test should render into an image and compare pixels, because the picture is the contract here. For PaintGraphs the useful cases are a run that starts with a min–max point, a later min–max point approached from each end, a tie between the two distances, and a missing bucket between two runs. For both methods, an alarm point between two normal ones should colour only the segment that ends at it, plus its vertical stroke in PaintGraphs. Images taken from the present code would serve as the expected result for all of them.

@@ -30,6 +30,43 @@
 {
     return int(std::trunc(v));
 }
+
+// The line of one graph while it is drawn from point to point. Each segment takes the alarm
+// colour or the graph's own colour, by the flag of the point it ends at.
+class GraphLine
+{
+public:
+    GraphLine(QPainter &painter, const QPen &pen, TColor alarmColor)
+        : m_p(painter), m_pen(pen), m_own(pen.color()), m_alarm(ToQColor(alarmColor))
+    {
+    }
+
+    bool isOpen() const { return m_open; }
+    // Where the next segment starts; meaningful only while the line is open.
+    QPoint last() const { return m_last; }
+    // Ends the run, so that the next point starts a new one.
+    void breakOff() { m_open = false; }
+
+    // Draws a segment to the point; the first point of a run only sets the start position.
+    void lineTo(QPoint point, bool alarm)
+    {
+        if (m_open) {
+            m_pen.setColor(alarm ? m_alarm : m_own);
+            m_p.setPen(m_pen);
+            m_p.drawLine(m_last, point);
+        }
+        m_open = true;
+        m_last = point;
+    }
+
+private:
+    QPainter &m_p;
+    QPen m_pen;
+    QColor m_own;
+    QColor m_alarm;
+    bool m_open = false;
+    QPoint m_last;
+};
 } // namespace
 
 LevelGraphPainter::LevelGraphPainter(QPainter &painter, const LevelGraphCore &core,
@@ -192,42 +229,29 @@
     const int graphs = std::clamp(m_core.Rules.GraphCount, 0, LevelGraphCore::MaxGraphs);
     const int points = std::clamp(s.IntervalPointCount, 0, LevelPointStore::MaxPoints);
     for (int g = 0; g < graphs; ++g) {
-        QPen pen = m_look.GraphPens[g];
-        const QColor own = pen.color();
-        const QColor alarm = ToQColor(m_look.AlarmColor);
-        bool open = false;
-        int lastX = 0;
-        int lastY = 0;
+        GraphLine line(m_p, m_look.GraphPens[g], m_look.AlarmColor);
         for (int j = 0; j < points; ++j) {
             const TLevelCell &c = *m_core.Points.cell(g, j);
             if (m_core.Rules.EnablePresentArray && !c.HasMin) {
-                open = false; // a missing bucket leaves a gap
+                line.breakOff(); // a missing bucket leaves a gap
                 continue;
             }
             const int a = px(s.YToScreen(c.MinValue));
             const int x = px(s.IndexToScreenX(j));
-            const int b = c.HasMax ? px(s.YToScreen(c.MaxValue)) : 0;
-            if (!open) {
-                open = true;
-                lastX = x;
-                lastY = c.HasMax ? b : a;
+            if (!c.HasMax) {
+                line.lineTo(QPoint(x, a), c.Alarm);
                 continue;
             }
-            pen.setColor(c.Alarm ? alarm : own);
-            m_p.setPen(pen);
-            if (!c.HasMax) {
-                m_p.drawLine(lastX, lastY, x, a);
-                lastY = a;
-            } else {
+            const int b = px(s.YToScreen(c.MaxValue));
+            int end = b;
+            if (line.isOpen()) {
                 // A stroke from the end nearer to the previous point to the other one.
+                const int lastY = line.last().y();
                 const bool aFirst = std::abs(lastY - a) < std::abs(lastY - b);
-                const int first = aFirst ? a : b;
-                const int second = aFirst ? b : a;
-                m_p.drawLine(lastX, lastY, x, first);
-                m_p.drawLine(x, first, x, second);
-                lastY = second;
-            }
-            lastX = x;
+                line.lineTo(QPoint(x, aFirst ? a : b), c.Alarm);
+                end = aFirst ? b : a;
+            }
+            line.lineTo(QPoint(x, end), c.Alarm);
         }
     }
 }
@@ -241,27 +265,16 @@
     const int graphs = std::clamp(m_core.Rules.GraphCount, 0, LevelGraphCore::MaxGraphs);
     const int points = std::clamp(s.IntervalPointCount, 0, LevelPointStore::MaxPoints);
     for (int g = 0; g < graphs; ++g) {
-        QPen pen = m_look.GraphPens[g];
-        const QColor own = pen.color();
-        const QColor alarm = ToQColor(m_look.AlarmColor);
-        bool open = false;
-        QPoint last;
+        GraphLine line(m_p, m_look.GraphPens[g], m_look.AlarmColor);
         for (int j = 0; j < points; ++j) {
             const TLevelCell &c = *m_core.Points.cell(g, j);
             if (m_core.Rules.EnablePresentArray && !c.HasMin) {
-                open = false;
+                line.breakOff();
                 continue;
             }
             const double value = LevelScale::TranslateVal(c.MinValue, m_core.GraphValueMin[g],
                                                           m_core.GraphValueMax[g], s.YMin, s.YMax);
-            const QPoint point(px(s.IndexToScreenX(j)), px(s.YToScreen(value)));
-            if (open) {
-                pen.setColor(c.Alarm ? alarm : own);
-                m_p.setPen(pen);
-                m_p.drawLine(last, point);
-            }
-            open = true;
-            last = point;
+            line.lineTo(QPoint(px(s.IndexToScreenX(j)), px(s.YToScreen(value))), c.Alarm);
         }
     }
 }
